The heading score tests work on ragged areas that always lie longest east and west, so the headings of least climb stay far from north, where headings start again at 0. The test of the least climbing headings checks their count, order and spread, but would accept any heading from a span. Please cover climb and width on areas lying in other directions, at headings evenly spread over the whole range, and check that the headings kept really are those of least climb. A mistake there would quietly choose a worse direction for the lines. Existing checks stay.

raggedArea draws its outer ring with 1000.0 * reach(random) on the cosine and 500.0 on the sine, and its hole with 100.0 and 50.0 in the same way. Since reach lies between 0.7 and 1.0, both rings are always longer east to west than north to south. The function takes only a vertex count and a seed, so a test can change the raggedness but not the direction in which the area lies.

That matters because a heading is a number in [0, 180), and a line at 179.999 is nearly the same line as one at 0. AcrossClimb sorts its edges by heading and sums them up in prefix sums, and widthsAcross moves an extreme vertex round the hull as the heading grows. The wrap at north is where either of them would most plausibly go wrong. With the present areas the edges gather around heading 90, in the middle of the range, so few edges come near the wrap.

One example shows the difference. With 300 vertices and no turn, the north component of the outer ring rises and falls once between -500 and 500, which is 2000 meters of climb, and the hole adds 200. Lines on heading 90 therefore have a climb of 2200, while lines on heading 0 have at least 3080, because the outer ring reaches at least 700 to each side and the hole at least 70. If the same area is turned by 90 degrees, the climb of 2200 belongs to heading 0 and the width there is 1000, so the smallest values sit right at the wrap.

I give raggedArea a third parameter, turn, with a default of 0.0, so the present calls keep their meaning. For the rotation I use toLineFrame with lineAxes(90.0 - turn), since the frame of lines on heading 90 has x to the east and y to the north. Taking the frame of a smaller heading turns the area clockwise, and it is a proper rotation, so the outer ring stays counterclockwise and the hole clockwise. For a turn of 0.0 I return the area untouched, because going through the sine and cosine of 90 degrees could alter the last digits of coordinates that the present tests rely on.

The second gap is the set of headings. The square is asked about heading 45, between its sides, but the ragged areas are probably scored only at headings that candidateHeadings returns, which are those of their edges. The interface promises an answer for any heading in [0, 180), and the widths for any sorted list of them. So I want a test over every quarter degree from 0 to 179.75, plus 179.999, for turns of 0, 30 and 90 degrees. It compares the climb with walkedClimb and the width with acrossExtent, within 1e-6 and 1e-9 meters.

The third gap is in the test of leastClimbing. It asserts that 32 headings come back, that they are sorted, and that neighbours lie in different spans of 0.5 degrees. None of this looks at the climb. Take candidates 10.1 and 10.3, which share span 20: if 10.3 climbs less, a leastClimbing that returned 10.1 would still pass. So would one that returned the 32 spans of greatest climb.

To pin this down I add a plain reference, leastOfSpans, which goes through the sorted headings and keeps the least climbing one of each span. Its comparison is strict, so the smaller heading wins among equals, as the interface of leastClimbing says. In the example it keeps 10.3, and a heading of 10.6 would open span 21. The reference asks AcrossClimb::at for the climb instead of walking the rings, because both sides then compare identical numbers and rounding cannot make them disagree. The correctness of at itself is the concern of the climb tests.

The new test first asks leastClimbing for as many headings as there are spans and expects exactly the reference list. Then it ranks that list by climb, takes the first 32, sorts them by heading and expects the same from leastClimbing with a limit of 32. Two spans with exactly equal climb at the cut could make that ambiguous, but the random reach makes such a tie practically impossible for a fixed seed. Both turns, 0 and 90 degrees, go through the same checks.

I leave the present test of leastClimbing as it is and put the stronger checks in a test of their own, so that a failure says whether the spread or the choice is wrong. A turn of 90 degrees is a whole number of half-degree spans, so the turned area should fill as many spans as the unturned one, and the present assertion already relies on at least 32 there.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A ragged ring round a point and a ragged hole inside it, counterclockwise and clockwise.
-PlaneArea raggedArea(std::size_t vertices, unsigned seed) {
+// A ragged ring round a point and a ragged hole inside it, counterclockwise and clockwise,
+// longest east and west before the whole is turned clockwise by `turn` degrees.
+PlaneArea raggedArea(std::size_t vertices, unsigned seed, double turn = 0.0) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> reach(0.7, 1.0);
     PlaneArea area;
@@ -20,7 +21,8 @@
         area.outer.push_back({1000.0 * reach(random) * std::cos(a), 500.0 * std::sin(a)});
         area.holes[0].push_back({100.0 * reach(random) * std::cos(-a), 50.0 * std::sin(-a)});
     }
-    return area;
+    // The frame of lines on heading 90 is the area's own; that of a smaller one turns it.
+    return turn == 0.0 ? area : toLineFrame(lineAxes(90.0 - turn), area);
 }
 
 // The climb walked round every ring in the frame of the lines.
@@ -37,6 +39,20 @@
         walk(hole);
     }
     return climb;
+}
+
+// Of the sorted headings, the one of least climb in each span, the smaller among equals.
+std::vector<double> leastOfSpans(const AcrossClimb& climb, const std::vector<double>& headings,
+                                 double span) {
+    std::vector<double> least;
+    for (const double heading : headings) {
+        if (least.empty() || std::floor(heading / span) != std::floor(least.back() / span)) {
+            least.push_back(heading);
+        } else if (climb.at(heading) < climb.at(least.back())) {
+            least.back() = heading;
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -62,6 +78,28 @@
     EXPECT_NEAR(AcrossClimb(square).at(45.0), 200.0 * std::sqrt(2.0), 1e-9);
 }
 
+TEST(HeadingScores, ClimbAndWidthOfTurnedAreasOverTheWholeRange) {
+    const Geos geos = makeGeos();
+    std::vector<double> headings;
+    for (int i = 0; i < 720; ++i) {
+        headings.push_back(0.25 * i);
+    }
+    headings.push_back(179.999); // next to where the headings start again at 0
+    for (const double turn : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(turn);
+        const PlaneArea area = raggedArea(300, 4, turn);
+        const AcrossClimb climb(area);
+        const std::vector<double> widths = widthsAcross(geos, area, headings);
+        ASSERT_EQ(widths.size(), headings.size());
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            SCOPED_TRACE(headings[i]);
+            EXPECT_NEAR(climb.at(headings[i]), walkedClimb(area, headings[i]), 1e-6);
+            const Extent across = acrossExtent(toLineFrame(lineAxes(headings[i]), area));
+            EXPECT_NEAR(widths[i], across.high - across.low, 1e-9);
+        }
+    }
+}
+
 TEST(HeadingScores, TheLeastClimbingSpreadOverTheDirections) {
     const PlaneArea area = raggedArea(400, 5);
     const std::vector<double> headings = candidateHeadings(area);
@@ -72,3 +110,19 @@
         EXPECT_NE(std::floor(kept[i] / 0.5), std::floor(kept[i - 1] / 0.5)); // a span each
     }
 }
+
+TEST(HeadingScores, TheLeastClimbOfEachSpanAndTheLeastOfThose) {
+    for (const double turn : {0.0, 90.0}) {
+        SCOPED_TRACE(turn);
+        const PlaneArea area = raggedArea(400, 5, turn);
+        const std::vector<double> headings = candidateHeadings(area);
+        const AcrossClimb climb(area);
+        std::vector<double> least = leastOfSpans(climb, headings, 0.5);
+        EXPECT_EQ(leastClimbing(climb, headings, 0.5, least.size()), least);
+        std::sort(least.begin(), least.end(),
+                  [&](double a, double b) { return climb.at(a) < climb.at(b); });
+        least.resize(32);
+        std::sort(least.begin(), least.end());
+        EXPECT_EQ(leastClimbing(climb, headings, 0.5, 32), least);
+    }
+}
